A running job that has been told to cancel still appears in the busy snapshot under its ordinary label, such as "LOADING TAPE…", until its handler returns. Its entry should read "CANCELLING…" during that time, so the user can tell abandoned work from work still wanted.

jobs_busy_snapshot copies j->label into the entry with no regard to the job's cancel flag. Raising the flag doesn't end a running job, because the handler has to notice it and return, and the job stays listed until then. When the user leaves a sketch while its tape loads, the entry for the old load therefore reads exactly like one for a load that is still wanted. The shell UI takes its busy entries from this snapshot, so that is probably what the user sees.

I choose the text when the snapshot is taken instead of overwriting job->label when the cancel is requested. The handler may still call job_set_label before it notices the flag, and that would put an ordinary label back over the new one. Deciding at read time also covers whichever path raised the flag, whether a group cancel or the start of shutdown, with one condition in one place. The new label is an array of JOB_LABEL_MAX + 1 bytes, the same size as Job::label, so the existing memcpy of sizeof e.label bytes is safe for either source and a text too long for the field wouldn't compile.

Take a running LOAD_TAPE job labelled "LOADING TAPE…" whose cancel flag is true. At present its entry says "LOADING TAPE…", and with the new lines it says "CANCELLING…". With the flag false, the entry says "LOADING TAPE…" both before and after. A pending job keeps its own label whatever its flag holds, because busy_label also requires running, which comes from onRunning[pick]. The kind, worker and sequence of the entry are filled in as they are now, so a caller that identifies jobs by those fields notices no difference.

A test should pin down the label of a running job before and after its flag is raised, and that a pending job behind it keeps its own label. The timing needs care: a held JOB_NONE stops waiting once it is cancelled, so its entry may already be gone when the snapshot is taken. The test should probably accept a missing entry, but require the new text whenever the entry is still there.

@@ -331,6 +331,18 @@
   }
 }
 
+// What the busy snapshot calls a running job that was told to cancel. It has the size of Job::label
+// so that either one can be copied whole into an entry.
+constexpr char kCancellingLabel[JOB_LABEL_MAX + 1] = "CANCELLING…";
+
+// The label a busy entry shows for job, JOB_LABEL_MAX + 1 bytes; the caller holds the lock. A
+// running job whose cancel flag is raised stays listed until its handler returns. Its own label is
+// left alone, since the handler may still replace it through job_set_label.
+const char* busy_label(const Job* job, bool running) {
+  if (running && job_progress_cancelled(&job->progress)) return kCancellingLabel;
+  return job->label;
+}
+
 // The caller holds the lock; idle means nothing queued and nothing running.
 bool worker_idle(JobQueue* q, int32_t index) {
   const Worker& w = q->workers[index];
@@ -470,7 +482,7 @@
     const Job* j = cur[pick];
     JobBusyEntry& e = out[n++];
     memset(&e, 0, sizeof e);
-    memcpy(e.label, j->label, sizeof e.label);
+    memcpy(e.label, busy_label(j, onRunning[pick]), sizeof e.label);
     e.kind = j->kind;
     e.worker = pick;
     e.sequence = j->sequence;
